The determinism test for voicebuild only walks the first build's output. A file that only the second build writes goes unnoticed, and a missing file passes for an empty one. Both builds should have to produce the same set of files with the same bytes.

SameTablesSameBytes builds the same tables into "one" and "two", then iterates over the regular files under "one" and compares each with its counterpart under "two". The comparison therefore runs in one direction. The count of 5 * 2 + 3 + 12, which is 25, is also taken from "one" alone, so nothing in the test states what "two" may contain. There is a second, smaller hole in the byte comparison. Read copies in.rdbuf() into a string stream and returns s.str(), so a path that cannot be opened comes back as an empty string, exactly like an empty file.

Two examples show the effect. Suppose the second build writes all 25 files plus a stray som/extra.tmp. Today the loop never visits that path, files is 25 and the test passes. If instead a file is empty in "one" and absent from "two", both Read calls return "" and the EXPECT_EQ holds. With the new lines, the set of relative paths for "two" differs from the set for "one" in both cases, so the comparison of the sets fails and gtest prints both of them.

I considered a second loop over "two" that checks for each file in "one", but that repeats the iterator, the is_regular_file filter and the fs::relative call. A small fixture helper, Files, collects the relative paths into a std::set, and both directions then reduce to one equality. The set also gives a fixed order, whereas directory iteration order is unspecified, so failures are listed in the same order on each run. This needs the set header.

The existing checks keep their strength: each file from the first build is still compared byte for byte, and the expected total is still 25. That total becomes unsigned because it is now compared with size(). The failure message for differing bytes names the relative path instead of the full path under "two", which is enough to identify the file. I use EXPECT_EQ for the sets, so that a difference in names does not hide differences in contents. Since both builds read the same tables, a deterministic builder should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The regular files under an output directory, as paths relative to it.
+  std::set<std::string> Files(const std::string& out) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / out)) {
+      if (e.is_regular_file()) names.insert(fs::relative(e.path(), dir_ / out).string());
+    }
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -47,15 +56,14 @@
   if (status == -1) GTEST_SKIP() << "voicebuild is not built";
   ASSERT_EQ(status, 0);
   ASSERT_EQ(Build("two"), 0);
-  int files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "one")) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    const fs::path other = dir_ / "two" / fs::relative(e.path(), dir_ / "one");
-    EXPECT_EQ(Read(e.path()), Read(other)) << other;
+  const std::set<std::string> files = Files("one");
+  // Neither build may leave a file that the other does not.
+  EXPECT_EQ(Files("two"), files);
+  for (const std::string& name : files) {
+    EXPECT_EQ(Read(dir_ / "one" / name), Read(dir_ / "two" / name)) << name;
   }
   // Five sets of two files, three recordings, twelve tones.
-  EXPECT_EQ(files, 5 * 2 + 3 + 12);
+  EXPECT_EQ(files.size(), 5u * 2 + 3 + 12);
   // $A $KA $KU $S $U: five records.
   EXPECT_EQ(fs::file_size(dir_ / "one" / "som" / "difones" / "DIFONES3.IND"), 5u * 15);
 }
